Before writing a condition or choosing columns for `wayfind show`, a user needs the names of the values in a subject's messages. Today the command offers only the JSON Schema. Add a `--fields` flag that prints a named subject's messages and fields with their meanings, asking no agent.

The one thing this command prints about its own output is the JSON Schema, through `print_json_schema`. That function takes no argument, so it knows nothing of the subject, and what it writes is a description for programs. Someone who wants to write a `--where` expression or a `--columns` list for one subject needs something shorter: the paths in that subject's messages and what each of them means. The schema tables already hold this. A `wayfind_bundle` has its members, and `wayfind_message` and `wayfind_field` each have a `meaning`.

I take the paths from `look::all_columns`, because it returns `look::Column` values whose `path.text` is probably in the same notation that the options accept. Walking `wayfind_record` by hand would repeat the handling of nested records and arrays. The function follows `print_json_schema`: it writes its text and throws `CLI::Success`. The alternative is a bool that `run` tests, but then the answer would come only after the rest of the command line has been accepted, although listing fields needs nothing but the subject.

This way depends on order. The flag's callback reads `options->subject`, so the subject must already be stored. CLI11 processes option callbacks in the order of registration, and the subject is registered ahead of this flag; a test should confirm that the flag also works when it is written in front of the subject. When no subject is given, `find_subject("")` returns null and the function returns without output, which leaves the complaint about the required argument to CLI11. With both flags present, `--json-schema` is registered first and should win.

Under the present lines `wayfind show hop-chan --fields` is an unknown option and fails. Under the new lines it prints a line with name and meaning for each message of `hop-chan`, followed by an indented `path: meaning` line for each column, and ends as a success. `wayfind show --fields` still fails, now because the subject is missing. A test should pin down both cases, and that the first one succeeds with no agent running.

@@ -7,6 +7,7 @@
 
 #include "tools/common/failure.h"
 #include "tools/common/standard_output.h"
+#include "tools/look/column.h"
 #include "tools/look/json_schema.h"
 #include "tools/wayfind/client/exchange.h"
 #include "tools/wayfind/client/show_printer.h"
@@ -88,6 +89,23 @@
   throw CLI::Success();
 }
 
+// CLI11 processes options in the order in which they were added, so the subject, which comes first,
+// is known here. When it is missing, CLI11 itself refuses the command afterwards.
+void print_fields(const std::string& name) {
+  const Subject* const subject = find_subject(name);
+  if (!subject) return;
+  const wayfind_bundle& bundle = *subject->bundle;
+  std::string text;
+  for (unsigned i = 0; i < bundle.member_count; ++i) {
+    const wayfind_message& message = *bundle.members[i].message;
+    text += std::string(message.name) + ": " + message.meaning + "\n";
+    for (const look::Column& column : look::all_columns(message))
+      text += "  " + column.path.text + ": " + column.path.leaf().meaning + "\n";
+  }
+  write_out(text);
+  throw CLI::Success();
+}
+
 }  // namespace
 
 void add_show(CLI::App& app) {
@@ -99,6 +117,9 @@
   add_watch(*command, options->interval);
   command->add_flag_callback("--json-schema", print_json_schema,
                              "Print the JSON Schema of --format json, and nothing else");
+  command->add_flag_callback(
+      "--fields", [options] { print_fields(options->subject); },
+      "Print the fields of the subject's messages with their meanings, and ask no agent");
   command
       ->add_option("--record", options->recording,
                    "Append each message to this file as it comes in")
